When a settings page test fails, the output gives only the failed expectation. A click that was not taken comes back as a bare false, and the pages, the warning and the databases are gone once the fixture is torn down. After a failed test, please print what the fixture held at that moment: the shown page, both overlays, the last refused click with its reason, the language, safety, contact voltage, nominal voltage and sound settings as used and as stored, and the unread sounds. Passing tests print nothing new, and results stay the same.

ClickElement returns false in one line for two different situations: the element is null, or PostClick does not take the click. Click adds a third layer, because it passes the result of FindElement straight on, so a misspelt name and a disabled button look the same to the test. The expectation around it can then only say that a call returned false. TearDown afterwards waits for the overlay threads and takes the fixture down, so whoever reads the log has to rerun the test under a debugger to learn which page was up or what the warning said.

What I want is a short report for failed tests, made while the pages and databases still exist. TearDown is the right place for it, because gtest also runs TearDown after a fatal failure in SetUp or in the test body, and HasFailure tells there whether anything has failed so far. Printing from each helper instead would be noisy. A test may well expect a click to be refused, and such a test passes and should stay quiet.

The position inside TearDown matters. The first thing it does now is WaitForOverlayThreads, and the comment there says that a refusal's warning hides itself 2 s later. If the report came after that wait, Message would return an empty string for exactly the warning that explains the failure. So the report has to be the first statement. The price is that a failure raised later in TearDown itself, for example by the wait, gets no report. I accept that, since such a failure is about the clean-up and not about the state of the pages.

For the refused click I need something that lasts from ClickElement to TearDown. The fixture class declares no member for it, and a string in the file's unnamed namespace is enough, because tests in one process run one after another and the helpers are called on the test's own thread. That string outlives the fixture object, so SetUp has to clear it first. Otherwise a failed test could show the refusal of the test before it.

The reason follows what PostClick documents: it returns false when the element is not shown or not enabled. RefusalReason therefore asks IsShown and IsEffectivelyEnabled, which both take the ancestors into account, rather than the element's own flags. A button on a collapsed page is then correctly called not shown. If both hold by the time I ask, perhaps because another thread has changed the page in between, the text only says that the host did not take the click. ClickElement names just the kind of the element, since list items often have no name. Click knows the name and the page, so it puts both in front.

For the settings, the useful comparison is between the value the page keeps and the row in the Settings table, because the two can differ when a page read its record before a row was written. PageSettingValue gives the first through the page table and Stored gives the second. I list the five settings where a page keeps one number: language, safety, contact voltage, nominal voltage and sound. PageSettingValue returns -1 for a slot without a page, so a SetUp that stops while creating the pages still gives a readable report.

Take a test that fails while the contact voltage page holds 1 and the stored row still says 0. Today the output has only the failed expectation. With the report there is also a line reading contact voltage (SettingID 53): page 1, stored "0", which points at the store and not at the click. As a second example, take Click on the language page with the name Lang7, which that page probably does not have. The call returns false today and still does, but in a failed test the report says that the last refused click was Lang7 on SelectLang: no element.

The report needs the overlays, since Message dereferences warning_. I therefore make it only when both warning_ and question_ exist. If SetUp stops before that point, there is little to describe, and its own assertion already names the step that failed. The overlays are created after the databases are started, so the query behind Stored also has a database to read unless a test has closed it.

Calling Sounds in the report moves debugSeen_ forward, which does no harm, because the test body has ended and SetUp sets it back to 0. If the test never called Sounds, the list also contains what was logged during SetUp, just as a first call does. I write to std::cout, where gtest prints its own results by default, and flush it, so that the report stays near the failure even if the later clean-up crashes. I do not use ADD_FAILURE, because that would count a second failure for one cause.

No return value changes: ClickElement still pumps only after a click that was taken, and Click gives the same answer as before. The report cannot easily be pinned by an ordinary test, since it needs a failing one. By hand I would check three things: a deliberately failed test with a warning up shows the warning's text, a passing test prints nothing extra, and a refusal from one test does not appear in the next.

@@ -3,10 +3,12 @@
  * bottom up: program state and folders, then the databases, the UI runtime with its host window,
  * the two overlays and at last the settings pages. Each page is created hidden, hung into the
  * host's grid and entered in the page table, which is where the page switches find it. TearDown
- * lets go of the pages and the window before it closes the runtime and the databases. The
- * remaining helpers click elements and read back sounds, messages and stored rows.
+ * lets go of the pages and the window before it closes the runtime and the databases; after a
+ * failed test it first prints what that world looked like. The remaining helpers click elements
+ * and read back sounds, messages and stored rows.
  */
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "shell/program_reset.h"
@@ -34,6 +36,33 @@
 // Tests add layouts of their own under other ids, so this one must stay apart from them.
 constexpr std::uint16_t kRootXaml = 290;
 
+// The settings of which a page keeps one number. The failure report shows that number beside the
+// stored row, since the two differ when a page read its record before the row was written.
+struct ReportedSetting {
+  const char* label;
+  PageId page;
+  int settingId;
+};
+const ReportedSetting kReportedSettings[] = {
+    {"language", kSelectLangPage, SelectLang::kSettingId},
+    {"safety", kSelectProbeModePage, SelectProbeMode::kSettingId},
+    {"contact voltage", kContactVoltagePage, ContactVoltage::kSettingId},
+    {"nominal voltage", kNominalVoltagePage, NominalVoltage::kSettingId},
+    {"sound", kSoundMenuPage, SoundMenu::kSettingId},
+};
+
+// The running test's last refused click and its reason; empty while none was refused.
+std::string lastRefusedClick;
+
+// The reasons follow what PostClick asks of an element: that it is shown and enabled.
+std::string RefusalReason(const Ref<platform::ui::Element>& element) {
+  if (!element) return "no element";
+  const std::string kind = platform::ui::KindName(element->GetKind());
+  if (!element->IsShown()) return kind + " is not shown";
+  if (!element->IsEffectivelyEnabled()) return kind + " is not enabled";
+  return kind + " was not taken by the host";
+}
+
 }  // namespace
 
 // Creates the control by its registered name, as the program does. If the class behind that name
@@ -62,6 +91,8 @@
 }
 
 void SettingsTest::SetUp() {
+  // Outlives the fixture object, so the test before may have left its own.
+  lastRefusedClick.clear();
   ResetProgramState();
   temp_.MakeDir("FlashDisk/Melkaris/Sounds");
   temp_.MakeDir("dev");
@@ -107,6 +138,22 @@
 }
 
 void SettingsTest::TearDown() {
+  // Has to come before the wait for the overlay threads, during which a warning hides itself.
+  // Without the overlays SetUp stopped early, and its own failure says where.
+  if (HasFailure() && warning_ && question_) {
+    std::cout << "The settings world of the failed test:\n"
+              << "  shown page: " << static_cast<int>(CurrentPageId.load()) << "\n"
+              << "  warning: \"" << Message() << "\"\n"
+              << "  question shown: " << (question_->IsVisible() ? "yes" : "no") << "\n"
+              << "  last refused click: " << (lastRefusedClick.empty() ? "none" : lastRefusedClick) << "\n";
+    for (const ReportedSetting& s : kReportedSettings) {
+      std::cout << "  " << s.label << " (SettingID " << s.settingId << "): page "
+                << PageSettingValue(s.page, s.settingId) << ", stored \"" << Stored(s.settingId) << "\"\n";
+    }
+    std::cout << "  unread sounds:";
+    for (const std::string& sound : Sounds()) std::cout << " " << sound;
+    std::cout << std::endl;
+  }
   // A refusal's warning hides itself 2 s later, with a click, on a thread of
   // its own: left running, it clicked into the next test of the process.
   testing_support::WaitForOverlayThreads();
@@ -141,13 +188,19 @@
 // Returns false for a null element or a click that the host does not take. A click is only queued
 // by PostClick, so the messages are pumped before the caller looks at the result.
 bool SettingsTest::ClickElement(const Ref<platform::ui::Element>& element) {
-  if (!element || !host_->PostClick(element)) return false;
+  if (!element || !host_->PostClick(element)) {
+    lastRefusedClick = RefusalReason(element);
+    return false;
+  }
   Pump();
   return true;
 }
 
 bool SettingsTest::Click(const UserControl& page, std::u16string_view name) {
-  return ClickElement(page.FindElement(name));
+  if (ClickElement(page.FindElement(name))) return true;
+  // Only here are the name and the page known, also for a name that the page does not have.
+  lastRefusedClick = Utf8(name) + " on " + Utf8(page.ClassName()) + ": " + lastRefusedClick;
+  return false;
 }
 
 std::vector<std::string> SettingsTest::Sounds() {
